ParseItunesResults misreads directory replies whose fields are not plain quoted strings. When "feedUrl", "artistName" or "collectionName" is null or a number, the next quoted text in the reply is taken as its value, so a podcast without a feed can show up with a bogus address. A name containing an escaped quote is cut at the backslash. An artist literally called collectionName yields the same podcast twice. Non-string fields should count as missing, string values should come back whole with their escapes still undecoded, and text that merely reads like a field name should not count as one.

ValueIn finds a field by loose scanning. It looks for the quoted key, takes the first colon after it, and returns whatever stands between the next two double quotes. That works when every field is a plain string, but nothing checks that the colon belongs to the key, that the opening quote belongs to the value, or that the closing quote is a real one. Each of those three assumptions fails on valid JSON.

The null case does the most harm. Take `{"collectionName":"News","feedUrl":null,"artistName":"Desk"}`. For `"feedUrl"`, ValueIn finds the colon before `null`, and the next quote it meets is the one that opens `"artistName"`. It returns `artistName` as the feed address. The header promises that a result without a feed address is dropped, but this result has a non-empty one, so it reaches the search list with an address that cannot be fetched. After the change ValueIn sees that the value starts with `n` and not with a quote, and returns an empty string, so the result is dropped as promised.

Escapes are the second failure. For `"collectionName":"The \"Late\" Show"` the present search for the closing quote stops at the first escaped one and gives `The \`. The new scan steps over the character after each backslash and returns `The \"Late\" Show` with its backslashes in place. The header says that escapes are not decoded, and I keep to that: returning the raw text whole is a different matter from decoding it, and decoding would change names that come back correctly today.

ObjectSpans already knows how to walk a string, with its `inString` flag and its skip after a backslash. I would rather have one rule for where a string ends than a second copy in ValueIn, so the rule moves into StringEnd and both functions call it. In ObjectSpans, a string that never closes makes StringEnd return `npos`, and the loop breaks. That matches today's behaviour, where `inString` stays true to the end of the text and no further brace is counted. The objects still open at that point are handled after the loop as before.

The third failure is a value that reads like a key. In `{"artistName":"collectionName","collectionName":"Daily","feedUrl":"f"}` the loop over `reply.find(key)` stops at the artist's value first. From there ValueIn skips ahead to the colon of the real key and reads `Daily`, and then the loop reaches the real key and reads `Daily` again, so the podcast is listed twice. What tells a key from a value is the colon that follows it, with nothing but whitespace between. ValueStart checks exactly that, and it returns `npos` when the quoted text is followed by something else.

That check is needed in two places. Inside ValueIn a match that is not a key has to be passed over in favour of a later one, because an artist called `feedUrl` may stand ahead of the real address. In ParseItunesResults the match itself has to be skipped; otherwise ValueIn would search on from the false match and find the real name, which is the duplicate again. Skipping early in that loop is safe, because the inner loop over `next` catches up on all spans that begin before the following match.

A full JSON parser would also solve this, but it is a much larger step than the problem asks for. The header limits fields to 500 characters before the name and 1000 from it, and callers probably depend on replies that are cut short still giving the results that arrived intact. A strict parser tends to reject such a reply as a whole. Keeping the window and tightening only how one field is read leaves that tolerance alone.

Some edges need care. Whitespace around the colon is legal and is accepted today, so ValueStart allows spaces, tabs and line breaks on both sides of it. A string that does not close before the window ends gives an empty value, as an unterminated plain one does now. Once a real key with a non-string value is found, ValueIn returns empty at once and does not look for a second key of the same name. The bare text `"collectionName"` and an empty reply must still give no results, which existing tests expect; the first has no colon after it, and the second has no match at all.

Tests should pin the three replies above: no result for the null feed address, the full raw name with both escaped quotes, and exactly one result named `Daily`. I would add a null artist, where the result stays and its artist is empty, and a reply with spaces around its colons. A value ending in an escaped backslash, such as `"A\\"`, is also worth a case, since the quote after that pair does close the string.

@@ -1,6 +1,7 @@
 #include "online/podcast_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "online/url_encode.h"
 
@@ -13,18 +14,25 @@
     size_t begin, end;  // '{' .. '}' inclusive; end = the text's end when unclosed
 };
 
+// The quote that closes the string opened at `open`, past any escaped ones;
+// npos when the text ends first.
+size_t StringEnd(std::wstring_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == L'\\') ++i;
+        else if (text[i] == L'"') return i;
+    }
+    return npos;
+}
+
 // Every object of the reply: braces inside strings do not count.
 std::vector<Span> ObjectSpans(const std::wstring& text) {
     std::vector<Span> spans;
     std::vector<size_t> open;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (inString) {
-            if (c == L'\\') ++i;
-            else if (c == L'"') inString = false;
-        } else if (c == L'"') {
-            inString = true;
+        if (c == L'"') {
+            i = StringEnd(text, i);
+            if (i == npos) break;  // the text ends inside a string
         } else if (c == L'{') {
             open.push_back(i);
         } else if (c == L'}' && !open.empty()) {
@@ -36,20 +44,30 @@
     return spans;
 }
 
-// The quoted value after `"key"` within [from, to): the first ":" after the
-// key, then the next two double quotes.
+// Where the value starts after a quoted key that ends just before `after`;
+// npos when no ":" and value follow, as when the quoted text is itself a value.
+size_t ValueStart(std::wstring_view text, size_t after) {
+    constexpr std::wstring_view kSpace = L" \t\r\n";
+    const size_t colon = text.find_first_not_of(kSpace, after);
+    if (colon == npos || text[colon] != L':') return npos;
+    return text.find_first_not_of(kSpace, colon + 1);
+}
+
+// The string value of `"key"` within [from, to), its escapes as they stand.
+// Empty when the key is missing, when its value is not a string (null, a
+// number) or when the string does not close before `to`.
 std::wstring ValueIn(const std::wstring& text, size_t from, size_t to, std::wstring_view key) {
     std::wstring_view window(text);
     window = window.substr(from, to - from);
-    const size_t at = window.find(key);
-    if (at == npos) return {};
-    const size_t colon = window.find(L':', at);
-    if (colon == npos) return {};
-    const size_t open = window.find(L'"', colon);
-    if (open == npos) return {};
-    const size_t close = window.find(L'"', open + 1);
-    if (close == npos) return {};
-    return std::wstring(window.substr(open + 1, close - open - 1));
+    for (size_t at = window.find(key); at != npos; at = window.find(key, at + 1)) {
+        const size_t open = ValueStart(window, at + key.size());
+        if (open == npos) continue;  // not a key here
+        if (window[open] != L'"') return {};
+        const size_t close = StringEnd(window, open);
+        if (close == npos) return {};
+        return std::wstring(window.substr(open + 1, close - open - 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +80,8 @@
     size_t next = 0;
     const std::wstring key = L"\"collectionName\"";
     for (size_t a = reply.find(key); a != npos; a = reply.find(key, a + 1)) {
+        // A value can read like the key: "artistName":"collectionName".
+        if (ValueStart(reply, a + key.size()) == npos) continue;
         for (; next < spans.size() && spans[next].begin < a; ++next) {
             while (!around.empty() && around.back().end < spans[next].begin) around.pop_back();
             around.push_back(spans[next]);
